Several of the white balance Execute tests look at red alone, although each result carries a red and a blue scale. Temporal smoothing, the stored scales held at high gain and the additive shading bias have no check on blue, and each face-detection pair is only half checked. A fault confined to blue would go unnoticed there. Please have these tests cover both channels. Also add cases where red and blue move in opposite directions: frame to frame without smoothing, after unlocking, and with forced scales. Failures in the reworked comparisons should name the channel.

A white balance result carries its scales as a pair, red first and blue second. Several tests in this file read only one half of such a pair. The smoothing test compares `usWBScales[0]` in the first frame, takes `targetR` as its only target and follows red alone through four frames. The shading test stores its two outcomes in an array called `red`, and the high-gain hold reads `usPreviousScalesApplied[0]`. Blue is absent from the first two, and the third checks it only in the output.

The face-detection check has a similar gap. It reads `usFdSkinScales[0]` and `usFdGrayScales[1]`, so each pair is only half examined, and the half that is examined differs between the two. I expect all four values to be zero, because nothing in this scene suggests a face, and comparing whole pairs states that plainly.

This matters because the two channels probably run through parallel code, where an index slip is an easy mistake. If the engine smoothed red correctly and left blue at its old value, the smoothing test would still succeed. The same holds for a blue bias that is never applied, or for one that is read from the red table.

The smoothing numbers show the difference. Going from `kWarm` at nominal scales 420 and 480 to `kCool` at 470 and 430, red should first reach 420 + 50 / 16 = 423.125, and blue should reach 480 - 50 / 16 = 476.875. With the present lines a blue value stuck at 480 raises no failure. With the new lines it is 3.125 away from the expected value, which exceeds the tolerance of 1.0, so the first frame already reports blue.

That pair of scenes has a second advantage: red rises while blue falls, so one run covers smoothing in both directions. I therefore see no need for a reverse run from cool to warm. I keep the tolerance of one unit, because the engine returns whole numbers while the expected sequence keeps its fractions. In the second frame the blue sequence stands at about 473.95, and both 473 and 474 lie within one unit of it.

For exact comparisons I want a small helper, `expectScales`, that takes two pairs and names the failing channel. Writing two `EXPECT_EQ` lines each time would also work, but leaving out the second line is precisely how the gaps arise. Taking the arguments as references to arrays of two elements means that a single scale cannot be passed by accident. An optional text keeps messages such as the one saying that the first frame is not smoothed.

The grey-world fallback test uses only `kWarm`. I run it on three scenes, adding `kCool` and a new one halfway between them at 445 and 455. The tuning header describes the grey-world limits as two intercepts with a common slope and a minimum for blue. A region bounded by straight lines like that contains every point between two of its members, so the middle scene should be a safe choice. Each scene gets a fresh engine, which keeps history out of the comparison.

Comparing with the local scales does not by itself show that a pair is in the right order, since a swap made before the local scales are stored would affect both sides. For that I add a run over the three scenes on one engine with smoothing off. Every frame must give the local scales of its own scene, and from one frame to the next red has to rise and blue has to fall. A swapped pair or a blue copied from red breaks that ordering.

The high-gain hold already compares both output scales, but the stored value only for red. I keep a copy of the whole `AWB_tsTemporalSmoothing` record from before the gain changes and compare both entries of `usPreviousScalesApplied` with it in each of the two frames. A slow drift in stored blue that rounding hides in the output then becomes noticeable.

The shading test needs more than a second variable. If both channels received the same bias, a blue shift taken from the red table would look correct. I use three combinations: 20 on red alone, 12 on blue alone, and 20 with 12. With the pair 0 and 12, red must be equal with and without the maps, while blue must be exactly 12 higher without them. Under the present lines only a red bias of 20 is set and only red is compared, so a lost blue bias has no effect on the outcome.

I keep those biases non-negative on purpose. The shift is probably a vote-weighted mean, and how that mean rounds below zero is a separate question that still has to be checked before a test relies on it. Giving every preset the same bias remains important, because the mean then equals the bias whatever the mix of votes, and the comparison can be exact.

The lock deserves a case of its own with grey world as the only source of scales. A comparison of whole results only shows that something changes after unlocking, and a change in red would be enough for that. With votes silenced and smoothing off, the unlocked frame must take both local scales of `kCool`, and neither may equal the held value. I also compare the locked frame with the held pair, so the case is complete by itself.

In the forced modes, the present forced scales are 300 and 700, so blue is the larger one. I add 470 with 430, where red is larger, and 300 with 430, which shares its red with the existing case. The colour temperature is expected to follow from red, so changing only blue must not disturb it. I also force preset 5, which the fallback uses as its reference, so that a second preset supplies both of its grey scales.

All of this stays within the tests and uses fields and functions that the engine's headers already declare. What has to be pinned down is modest: both channels are smoothed at the same rate, held together at high gain, biased independently and released together by the lock. Since the file's opening comment explains how the scenes and runs work, it should also state the order of a scale pair and the reason for comparing both halves.

@@ -4,7 +4,8 @@
  * a test adjusts these, then calls run once per frame. The context carries the previous scales
  * from frame to frame, which smoothing, locking and the fallbacks rely on, so the order of runs
  * matters and a fresh engine means no history. All windows of a scene built by withScales are
- * alike, so window 0 stands for the whole picture.
+ * alike, so window 0 stands for the whole picture. A scale pair holds red first, then blue; a
+ * check of one says nothing about the other, so both are compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // Scenes inside the grey-world band of the default tables.
 const AwbScene kWarm = AwbScene::withScales(420, 480);
 const AwbScene kCool = AwbScene::withScales(470, 430);
+// Halfway between the two. Straight lines bound the band, so it contains this scene as well.
+const AwbScene kMiddle = AwbScene::withScales(445, 455);
+
+// Names for the failure messages, in the order of a scale pair.
+const char* const kChannelNames[2] = {"red", "blue"};
+
+// Compares both channels of a scale pair and names the one that differs.
+void expectScales(const uint16_t (&actual)[2], const uint16_t (&expected)[2], const char* what = "") {
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(actual[channel], expected[channel]) << kChannelNames[channel] << " " << what;
+  }
+}
 
 // An engine that only ever decides by grey world.
 AwbEngine greyWorldEngine(bool smoothing = false) {
@@ -35,16 +48,19 @@
 }
 
 TEST(QMRCCAWBExecute, FrameWithoutVotesFallsBackToGreyWorld) {
-  AwbEngine engine = greyWorldEngine();
-  const QMRCC_AWB_Results& r = engine.run(kWarm);
-  EXPECT_EQ(engine.context->stPrivateResults.ucIsGreyworld, 1);
-  // Grey world has no winning preset, so the result names preset 5, whose scales also serve as the
-  // reference when there is no history.
-  EXPECT_EQ(r.ePreset, 5);
-  EXPECT_EQ(r.usWBScales[0], engine.localScales(0).usLocalRBScales[0]);
-  EXPECT_EQ(r.usWBScales[1], engine.localScales(0).usLocalRBScales[1]);
-  EXPECT_EQ(r.usFdSkinScales[0], 0);
-  EXPECT_EQ(r.usFdGrayScales[1], 0);
+  const uint16_t none[2] = {0, 0};
+  for (const AwbScene* scene : {&kWarm, &kMiddle, &kCool}) {
+    // A fresh engine for each scene, so no history enters the scales.
+    AwbEngine engine = greyWorldEngine();
+    const QMRCC_AWB_Results& r = engine.run(*scene);
+    EXPECT_EQ(engine.context->stPrivateResults.ucIsGreyworld, 1);
+    // Grey world has no winning preset, so the result names preset 5, whose scales also serve as
+    // the reference when there is no history.
+    EXPECT_EQ(r.ePreset, 5);
+    expectScales(r.usWBScales, engine.localScales(0).usLocalRBScales, "grey world");
+    expectScales(r.usFdSkinScales, none, "face skin");
+    expectScales(r.usFdGrayScales, none, "face grey");
+  }
 }
 
 TEST(QMRCCAWBExecute, WindowsOnAPresetGreyVoteForThatPreset) {
@@ -60,6 +76,24 @@
   EXPECT_NEAR(r.usWBScales[0], engine.localScales(0).usLocalRBScales[0], 4);
   EXPECT_NEAR(r.usWBScales[1], engine.localScales(0).usLocalRBScales[1], 4);
   EXPECT_GT(engine.context->stVotesAndWeightedGrey[1].uiVoteGrey, 0u);
+}
+
+TEST(QMRCCAWBExecute, WithoutSmoothingEachChannelFollowsTheSceneAtOnce) {
+  // One engine for all frames: it has a history from the second frame on, but with smoothing off
+  // the history must not hold back either channel.
+  AwbEngine engine = greyWorldEngine();
+  const AwbScene* const scenes[3] = {&kWarm, &kMiddle, &kCool};
+  QMRCC_AWB_Results results[3];
+  for (int frame = 0; frame < 3; ++frame) {
+    results[frame] = engine.run(*scenes[frame]);
+    expectScales(results[frame].usWBScales, engine.localScales(0).usLocalRBScales, "without smoothing");
+  }
+  // Red rises from scene to scene while blue falls, so a swapped pair or a blue copied from red
+  // breaks the order.
+  for (int frame = 1; frame < 3; ++frame) {
+    EXPECT_GT(results[frame].usWBScales[0], results[frame - 1].usWBScales[0]) << "red in frame " << frame;
+    EXPECT_LT(results[frame].usWBScales[1], results[frame - 1].usWBScales[1]) << "blue in frame " << frame;
+  }
 }
 
 TEST(QMRCCAWBExecute, GreyWorldWithoutScalesReusesThePreviousAppliedScales) {
@@ -80,7 +114,7 @@
   const QMRCC_AWB_Results first = engine.run(kWarm);
   // The stored value is compared as well as the output, so a slow drift hidden by rounding would
   // be noticed.
-  const uint32_t applied = engine.context->temporal.stTemporalSmoothing.usPreviousScalesApplied[0];
+  const AWB_tsTemporalSmoothing before = engine.context->temporal.stTemporalSmoothing;
   engine.setLux(100, 524288);  // the default threshold of grey world at high gain
   // A second frame shows that the hold repeats: smoothing towards kCool would have moved the
   // scales by then.
@@ -88,7 +122,11 @@
     const QMRCC_AWB_Results& r = engine.run(kCool);
     EXPECT_EQ(r.usWBScales[0], first.usWBScales[0]);
     EXPECT_EQ(r.usWBScales[1], first.usWBScales[1]);
-    EXPECT_EQ(engine.context->temporal.stTemporalSmoothing.usPreviousScalesApplied[0], applied);
+    const AWB_tsTemporalSmoothing& now = engine.context->temporal.stTemporalSmoothing;
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(now.usPreviousScalesApplied[channel], before.usPreviousScalesApplied[channel])
+          << kChannelNames[channel] << " in frame " << frame;
+    }
   }
 }
 
@@ -105,20 +143,23 @@
 TEST(QMRCCAWBExecute, SmoothingMovesSixteenTwoHundredFiftySixthsOfTheWayPerFrame) {
   AwbEngine engine = greyWorldEngine(true);
   const QMRCC_AWB_Results first = engine.run(kWarm);
-  EXPECT_EQ(first.usWBScales[0], engine.localScales(0).usLocalRBScales[0]) << "the first frame is not smoothed";
+  expectScales(first.usWBScales, engine.localScales(0).usLocalRBScales, "the first frame is not smoothed");
   // A separate engine supplies the target, since its first frame is not smoothed and the engine
   // under test keeps its history.
-  const uint16_t targetR = greyWorldEngine().run(kCool).usWBScales[0];
-  double previous = first.usWBScales[0];
+  const QMRCC_AWB_Results target = greyWorldEngine().run(kCool);
+  // Red rises towards kCool and blue falls, so one run covers both directions.
+  double previous[2] = {static_cast<double>(first.usWBScales[0]), static_cast<double>(first.usWBScales[1])};
   for (int frame = 0; frame < 4; ++frame) {
     const QMRCC_AWB_Results& r = engine.run(kCool);
-    // 16/256 is one sixteenth of the remaining gap: a gap of 50 shrinks by about 3.1 in the first
-    // frame and 2.9 in the next, so the steps get smaller.
-    const double expected = previous + (targetR - previous) * 16.0 / 256.0;
-    // The engine returns whole numbers while this sequence keeps fractions, hence the tolerance of
-    // one unit.
-    EXPECT_NEAR(r.usWBScales[0], expected, 1.0) << "frame " << frame;
-    previous = expected;
+    for (int channel = 0; channel < 2; ++channel) {
+      // 16/256 is one sixteenth of the remaining gap: a gap of 50 shrinks by about 3.1 in the first
+      // frame and 2.9 in the next, so the steps get smaller.
+      const double expected = previous[channel] + (target.usWBScales[channel] - previous[channel]) * 16.0 / 256.0;
+      // The engine returns whole numbers while this sequence keeps fractions, hence the tolerance
+      // of one unit.
+      EXPECT_NEAR(r.usWBScales[channel], expected, 1.0) << kChannelNames[channel] << " in frame " << frame;
+      previous[channel] = expected;
+    }
   }
 }
 
@@ -134,6 +175,21 @@
   // The same scene gives other results once unlocked, which proves that the lock held them and not
   // a likeness of the scenes.
   EXPECT_FALSE(iqtest::sameResults(engine.run(kCool), held));
+}
+
+TEST(QMRCCAWBExecute, UnlockingLetsBothChannelsFollowTheScene) {
+  // Grey world without smoothing makes the scales after unlocking exactly those of the scene.
+  AwbEngine engine = greyWorldEngine();
+  const QMRCC_AWB_Results held = engine.run(kWarm);
+  engine.inputs.isLocked = 1;
+  expectScales(engine.run(kCool).usWBScales, held.usWBScales, "while locked");
+  engine.inputs.isLocked = 0;
+  const QMRCC_AWB_Results& r = engine.run(kCool);
+  expectScales(r.usWBScales, engine.localScales(0).usLocalRBScales, "after unlocking");
+  // Results that differ as a whole could still hide one channel that stays locked.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NE(r.usWBScales[channel], held.usWBScales[channel]) << kChannelNames[channel];
+  }
 }
 
 TEST(QMRCCAWBExecute, ForcedModes) {
@@ -154,6 +210,7 @@
     int expectedTemperature;   // −1: derived from the scales
   };
   const uint16_t* preset1 = QMRCC_AWB_getDefaultInitParams()->stPresetsList[1].usGreyScales;
+  const uint16_t* preset5 = QMRCC_AWB_getDefaultInitParams()->stPresetsList[5].usGreyScales;
   // Temperature 4000 has an entry with scales 367 and 589, while 4100 is not rounded to a
   // neighbour and falls back to the estimate, as does preset 40. Forced scales are taken as they
   // are.
@@ -161,8 +218,12 @@
       {"forced temperature in the table", 3, 7, 4000, 0, 0, 367, 589, 4000},
       {"forced temperature not in the table", 3, 7, 4100, 0, 0, -1, -1, -1},
       {"forced preset", 2, 1, 0, 0, 0, preset1[0], preset1[1], -1},
+      {"forced reference preset", 2, 5, 0, 0, 0, preset5[0], preset5[1], -1},
       {"forced preset past the table", 2, 40, 0, 0, 0, -1, -1, -1},
       {"forced scales", 1, 9, 0, 300, 700, 300, 700, -1},
+      // The same red with another blue: the temperature still follows from red.
+      {"forced scales with another blue", 1, 9, 0, 300, 430, 300, 430, -1},
+      {"forced scales with red above blue", 1, 9, 0, 470, 430, 470, 430, -1},
   };
   for (const Case& c : cases) {
     AwbEngine engine;
@@ -232,18 +293,28 @@
   unity.frac = 7;
   const uint16_t* grey = QMRCC_AWB_getDefaultInitParams()->stPresetsList[1].usGreyScales;
   const AwbScene scene = AwbScene::withScales(grey[0], grey[1]);
-  uint16_t red[2] = {};
-  for (uint32_t correction : {0u, 2u}) {
-    AwbEngine engine;
-    engine.disableBrightestWindows();
-    // With the same bias on every preset, the shift is 20 whatever the mix of votes.
-    for (int8_t& bias : engine.live.cRedAdditiveLSCompensationBias) bias = 20;
-    engine.inputs.clsCorrection = correction;
-    engine.inputs.clsMaps = &unity;
-    // Correction 0 goes to slot 0 and correction 2 to slot 1.
-    red[correction / 2] = engine.run(scene).usWBScales[0];
-  }
-  EXPECT_EQ(red[0], red[1] + 20);
+  // Each channel alone first, then both with different values, so a bias that reaches the wrong
+  // channel shows.
+  const int8_t cases[][2] = {{20, 0}, {0, 12}, {20, 12}};
+  for (const auto& biases : cases) {
+    uint16_t scales[2][2] = {};  // [slot of the correction][channel]
+    for (uint32_t correction : {0u, 2u}) {
+      AwbEngine engine;
+      engine.disableBrightestWindows();
+      // With the same bias on every preset, the shift is that bias whatever the mix of votes.
+      for (int8_t& bias : engine.live.cRedAdditiveLSCompensationBias) bias = biases[0];
+      for (int8_t& bias : engine.live.cBlueAdditiveLSCompensationBias) bias = biases[1];
+      engine.inputs.clsCorrection = correction;
+      engine.inputs.clsMaps = &unity;
+      const QMRCC_AWB_Results& r = engine.run(scene);
+      // Correction 0 goes to slot 0 and correction 2 to slot 1.
+      for (int channel = 0; channel < 2; ++channel) scales[correction / 2][channel] = r.usWBScales[channel];
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(scales[0][channel], scales[1][channel] + biases[channel])
+          << kChannelNames[channel] << " with biases " << int{biases[0]} << " and " << int{biases[1]};
+    }
+  }
 }
 
 TEST(QMRCCAWBExecute, MissingStatisticsAreRefused) {
